When the sine-wave shader cannot be used, because shaders are unavailable or it does not compile, the credits roll draws the sine waves as a motionless picture at full strength over the grid. The overlay is meant to be faint and to drift to the right, so on such a machine it hides more of the backdrop than intended and the roll looks frozen behind the text. Without that shader, the waves should still drift right at the usual pace and be drawn at the usual quarter strength. With the shader working, the roll should look as it does now.

The sine waves have two properties that exist only in the fragment shader. It samples the picture at the texture coordinate plus u_dir times u_time, which makes the waves move, and it mixes the result with transparent white by u_alpha, which makes them faint. ComposeFrame passes the shader when scrollReady is true and nullptr otherwise. In the second case SFML draws the sprite exactly as LoadPictures leaves it, which means the whole picture at position (0, 0) with no tint.

Step has the same gap. It hands scroll to the shader as u_time when scrollReady is true and does nothing with it otherwise. The phase is therefore available on a machine without the shader, but it never reaches the sprite. Both the menu and the final boss's ending play this roll through Run, so the flat version can be seen from either place.

A sprite can do most of this work itself. Its texture rectangle may start at a negative x, and LoadPictures already calls setRepeated(true) on the wave texture, so coordinates outside the picture wrap round instead of smearing the edge. Its colour multiplies the texture's colour, so an alpha below 255 thins the waves. I use these two features for the fallback: the colour is set once in LoadPictures and the rectangle is moved at each Step.

The other obvious route is to move the sprite and draw it twice, so that the second copy fills the gap the first one leaves. That needs extra drawing code in ComposeFrame and a position that no longer stays at the origin, while the repeat flag gives the same picture with one draw. A simpler shader as a second attempt would not help where sf::Shader::isAvailable() is false, so I rule that out as well.

The strength and the direction should have one definition each. Today 0.25 and -1.0 are literals in the uniform calls, and a flat version with its own copies could drift away from them. I turn them into constants next to the shader source and use them in both paths. The uniforms receive the same values as before, so the shader's result does not change.

Take a wave picture 1920 pixels wide and a scroll of 0.25. With the shader, each fragment reads a quarter of a width further left, so the waves appear 480 pixels further right. Without it, the present sprite still starts at texture column 0 with alpha 255. With the new code, its rectangle starts at column -480 and keeps its full size of 1920 columns, so it covers the same area, and its alpha is 0.25 times 255, rounded to 64.

The wrap of the phase needs a check, because a jump there would be visible. A scroll of 0.03 gives -57.6, which rounds to -58, and a scroll of 1.03 gives -1977.6, which rounds to -1978. The two differ by exactly 1920, one full picture, so they show the same columns. A scroll of 1.0 likewise shows the same as 0. Since sf::IntRect holds integers, the flat waves move in whole pixels; at ScrollSpeed, 0.1 widths a second, a 0.04 second step is about 8 pixels, so the rounding should not be noticeable.

One difference remains. The shader also pulls the picture's colour three quarters of the way towards white, and a sprite colour can only multiply, so it cannot lighten anything. If the waves are already nearly white the two versions look alike; a darker picture stays darker in the flat version. I accept this and say so in a comment, because the movement and the faintness are what the fallback lacks most.

The order of construction now matters in one more way. LoadPictures reads scrollReady to decide whether to tint the sprite, so LoadShaders has to run before it. I believe the constructor already calls them in that order, but it still has to be checked, and the comment above the LoadPictures call should state the requirement. If the order were reversed, the tint would also be applied under a working shader. The shader takes its colour from the texture alone, so the picture would probably survive, but I do not want to rely on that.

A test should cover a roll whose wave shader is not ready. After one Update with a fixed frame time of 0.04 seconds, sineWave should have alpha 64 and a texture rectangle starting at -8 for a picture 1920 pixels wide, with its width and height unchanged. Where the shader is ready, the sprite should keep its opaque colour and a rectangle starting at 0, since the shader does the shifting there. The second check guards against applying the shift twice.

@@ -49,6 +49,28 @@
     gl_FragColor = mix(vec4(1.0, 1.0, 1.0, 0.0), picture, u_alpha);
 }
 )";
+
+// The waves' strength, and their shift along x in texture widths for each unit of scroll. Shared by
+// the shader and the flat waves below, so that both look and move alike. Sampling further left as
+// scroll grows makes the waves appear to move right.
+constexpr float WaveAlpha = 0.25f;
+constexpr float WaveDirection = -1.0f;
+
+// The sprite's colour when there is no shader to thin the waves. It only multiplies the picture's
+// colours, so unlike the shader it cannot also pull them towards white.
+sf::Color FlatWaveColour()
+{
+    return sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::lround(WaveAlpha * 255.0f)));
+}
+
+// The shader's shift done with the texture rectangle, in whole pixels: at a scroll of 0.25 a picture
+// 1920 pixels wide is read from column -480. Needs a repeated texture, already set on the sprite.
+void ScrollFlatWaves(sf::Sprite& waves, float scroll)
+{
+    const sf::Vector2i size(waves.getTexture()->getSize());
+    const float shift = WaveDirection * scroll * static_cast<float>(size.x);
+    waves.setTextureRect(sf::IntRect(static_cast<int>(std::lround(shift)), 0, size.x, size.y));
+}
 
 // Page order matters: Shown swaps the first, second and last pages for logos, so adding a page at
 // either end changes which text a logo replaces. The closing '%' adds no empty page, because
@@ -132,8 +154,8 @@
     }
     creditsText.clear();
 
-    // Has to come before the background's Init, which reads the size of gridTexture and keeps a
-    // pointer to it.
+    // Has to come after LoadShaders, whose scrollReady decides how the sine waves are set up, and
+    // before the background's Init, which reads the size of gridTexture and keeps a pointer to it.
     LoadPictures();
     background = std::make_unique<LayeredGridBackground>();
     background->Init({static_cast<float>(FrameWidth), static_cast<float>(FrameHeight)}, &gridTexture);
@@ -175,11 +197,17 @@
     gameLogo.setPosition(Centre.x, Centre.y);
 
     // Used straight from the cache, so the repeat flag is set on the shared texture. Without it
-    // the shader's shifted coordinates would smear the edge instead of wrapping round.
+    // the shifted coordinates, the shader's or the flat waves', would smear the edge instead of
+    // wrapping round.
     sf::Texture* waves = assets->GetTexture(CreditsAssetPaths::SineWave);
     waves->setRepeated(true);
     sineWave.setTexture(*waves, true);
     sineWave.setPosition(0.0f, 0.0f);
+    // The shader thins the waves itself; without it an untinted sprite would hide the grid.
+    if (!scrollReady)
+    {
+        sineWave.setColor(FlatWaveColour());
+    }
 
     const sf::Texture& school = *assets->GetTexture(AssetPaths::IntroSchoolLogo);
     schoolLogo.setTexture(school, true);
@@ -227,9 +255,8 @@
     {
         // Binds the sampler to the texture of whatever is being drawn, here the sine-wave sprite.
         scrollShader.setUniform("source", sf::Shader::CurrentTexture);
-        // Sampling further left as u_time grows makes the waves appear to move right.
-        scrollShader.setUniform("u_dir", sf::Glsl::Vec2(-1.0f, 0.0f));
-        scrollShader.setUniform("u_alpha", 0.25f);
+        scrollShader.setUniform("u_dir", sf::Glsl::Vec2(WaveDirection, 0.0f));
+        scrollShader.setUniform("u_alpha", WaveAlpha);
         scrollShader.setUniform("u_time", scroll);
     }
     else
@@ -376,9 +403,14 @@
         const float left = std::clamp(1.0f - elapsed / (glitchTime + holdTime), 0.0f, 1.0f);
         music->setVolume(MusicVolumeNow(MusicVolume) * left);
     }
+    // One or the other, never both: the shader adds its shift to the sprite's own coordinates.
     if (scrollReady)
     {
         scrollShader.setUniform("u_time", scroll);
+    }
+    else
+    {
+        ScrollFlatWaves(sineWave, scroll);
     }
 }
 
@@ -487,6 +519,7 @@
     // Painted back to front: the backdrop is an opaque canvas, so it has to come before the waves
     // and the page.
     background->Draw(frame);
+    // Without the shader the sprite itself carries the waves' shift and strength.
     frame.draw(sineWave, scrollReady ? &scrollShader : nullptr);
     frame.draw(Shown());
     // Finishes the render texture; its contents must not be sampled by Present before this.
